Decoding UTF-8 that is already well formed does more work than it needs to. ASCII is checked one byte at a time, each non-ASCII character is appended to the output on its own, and Utf8Stream::feed copies every piece into a joined string before decoding, even when no character is held back. Most real input is well formed, and terminal output arrives in many pieces, so this cost matters. Well-formed stretches should pass through in bulk, and a stream piece should be decoded without first being copied whole. Decoded text, validation answers and held-back bytes must stay exactly as they are.

The decoding loop in decode_append alternates between two kinds of step. It asks ascii_run for the length of the ASCII stretch and appends that, and then it classifies one non-ASCII character with first_sequence and appends that character alone. For English text this is fine, because the stretches are long. For text in which most characters are non-ASCII, every character costs an append of its own, usually preceded by an append of an empty stretch.

Two other costs sit next to this one. ascii_run compares bytes one at a time, although all it needs to know is whether any byte has its high bit set. Utf8Stream::feed builds joined from pending_ plus the whole of bytes and decodes that, so each piece is copied once into joined and again into text. The first copy is only useful when a character was cut at the previous boundary, and even then only a few bytes are involved. The terminal code feeds its bursts through this function, so the extra copy is paid on a path that runs repeatedly.

The common need is a function that says how far the well-formed text reaches from a given position. I call it whole_run, after Shape::whole. It skips ASCII with ascii_run, steps over characters that first_sequence reports as whole, and stops at the first sequence that is not whole or at the end. decode_append can then append that entire stretch at once and deal only with the sequence that stopped it.

Take the six bytes of "héllo", where é is C3 A9. Today decode_append makes three appends: "h", then the two bytes of é, then "llo". With whole_run the answer from position 0 is 6, so there is a single append of six bytes and the loop ends at the size check. The resulting text is identical, since whole characters were already copied unchanged.

After whole_run stops short of the end, decode_append calls first_sequence again at the same position to learn the shape and length. That classifies the stopping sequence twice. I could have whole_run hand back the Sequence as well, but then its result would need a case for reaching the end, and the repeated work covers only a few bytes at an ill-formed place. The plain length is easier to read. Since the sequence there cannot be whole, only two outcomes remain: return i when it is cut short and the tail is to be held, or append kReplacement.

is_valid_utf8 contains the same walk as whole_run, except that it returns false where whole_run would stop. Leaving it alone would keep two copies of one loop, so it becomes a comparison of whole_run from 0 with bytes.size(). Empty input gives 0 on both sides and stays valid, just as the present loop falls through to true. The HTTP request code relies on this answer for its head, so the meaning must not move.

For ascii_run I load eight bytes at a time into a std::uint64_t and test them against a mask with the top bit of every byte set. std::memcpy does the load, because a string_view promises no alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the test only asks whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the existing byte loop finds the exact end. The subtraction bytes.size() - end is safe because its one caller, whole_run, passes a position no greater than the size.

Utf8Stream::feed needs more care. When pending_ is empty, the piece can go straight to decode_append and only the unused tail has to be stored. When pending_ is not empty, it holds exactly one incomplete character, because decode_append returns early only for a sequence cut short by the end of the bytes. The lead byte tells how long that character must be, so I can append just the missing bytes from the new piece and classify the result with first_sequence.

There are three outcomes. If the sequence is still cut short, the whole piece has been taken into pending_ and feed returns an empty string. If it is whole, pending_ is appended to the text. If it is broken, kReplacement is appended. In the last two cases the piece loses only sequence.length - held bytes. This subtraction cannot underflow, because the held bytes were already accepted as a valid beginning, so a broken sequence is at least that long.

The broken case is the one that is easy to get wrong. Suppose E2 82 is held and the next piece is "ab". Today joined is E2 82 61 62, and the result is U+FFFD followed by "ab". In the new form one byte is missing, so pending_ becomes E2 82 61. first_sequence reports broken with length 2, U+FFFD is appended, and zero bytes are removed from the piece, so "ab" is decoded in full. If the piece is AC 62 instead, the sequence is whole with length 3, one byte is removed, and the result is "€b" in both versions.

I considered keeping joined and only skipping it when pending_ is empty. That would be shorter, but a single cut character would still cause the full copy of the next piece. Completing the character inside pending_ limits the extra copying to the missing bytes. The final assignment to pending_ replaces whatever was there, so the completed or broken character does not linger into the next call or into finish.

Tests should pin equivalence rather than speed. A mixed string of ASCII, multi-byte characters and ill-formed parts should decode the same when fed whole, split at every position, and fed byte by byte, with utf8_decode_lossy as the reference. An empty piece while a character is held should return nothing and keep it. For ascii_run, a non-ASCII or stray byte placed at each offset around 7, 8 and 9 covers the change from words to bytes, through both is_valid_utf8 and the lossy decoder.

@@ -1,4 +1,7 @@
 #include "orlaya/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orlaya {
 namespace {
@@ -71,10 +74,37 @@
     return {valid, valid == lead.length ? Shape::whole : Shape::cut_short};
 }
 
+// How many bytes from `from` on are ASCII, tested a word at a time while a whole word is left.
 size_t ascii_run(std::string_view bytes, size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     size_t end = from;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
         ++end;
+    }
+    return end - from;
+}
+
+// How many bytes from `from` on are well-formed characters, before the first that is not.
+size_t whole_run(std::string_view bytes, size_t from) {
+    size_t end = from;
+    while (end < bytes.size()) {
+        end += ascii_run(bytes, end);
+        if (end == bytes.size()) {
+            break;
+        }
+        Sequence sequence = first_sequence(bytes.substr(end));
+        if (sequence.shape != Shape::whole) {
+            break;
+        }
+        end += sequence.length;
     }
     return end - from;
 }
@@ -86,20 +116,17 @@
 size_t decode_append(std::string& out, std::string_view bytes, Tail tail) {
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t plain = ascii_run(bytes, i);
-        out.append(bytes.substr(i, plain));
-        i += plain;
+        size_t whole = whole_run(bytes, i);
+        out.append(bytes.substr(i, whole));
+        i += whole;
         if (i == bytes.size()) {
             break;
         }
         Sequence sequence = first_sequence(bytes.substr(i));
-        if (sequence.shape == Shape::whole) {
-            out.append(bytes.substr(i, sequence.length));
-        } else if (sequence.shape == Shape::cut_short && tail == Tail::hold) {
+        if (sequence.shape == Shape::cut_short && tail == Tail::hold) {
             return i;
-        } else {
-            out.append(kReplacement);
-        }
+        }
+        out.append(kReplacement);
         i += sequence.length;
     }
     return bytes.size();
@@ -108,19 +135,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        i += ascii_run(bytes, i);
-        if (i == bytes.size()) {
-            break;
-        }
-        Sequence sequence = first_sequence(bytes.substr(i));
-        if (sequence.shape != Shape::whole) {
-            return false;
-        }
-        i += sequence.length;
-    }
-    return true;
+    return whole_run(bytes, 0) == bytes.size();
 }
 
 size_t utf8_character_length(std::string_view bytes) {
@@ -188,11 +203,27 @@
 }
 
 std::string Utf8Stream::feed(std::string_view bytes) {
-    std::string joined = std::move(pending_);
-    joined.append(bytes);
     std::string text;
-    size_t used = decode_append(text, joined, Tail::hold);
-    pending_.assign(joined, used);
+    text.reserve(pending_.size() + bytes.size());
+    if (!pending_.empty()) {
+        // Only the bytes the held character still lacks are joined to it, not the whole piece.
+        size_t held = pending_.size();
+        size_t length = lead_of(static_cast<unsigned char>(pending_[0])).length;
+        pending_.append(bytes.substr(0, length - held));
+        Sequence sequence = first_sequence(pending_);
+        if (sequence.shape == Shape::cut_short) {
+            return text;
+        }
+        if (sequence.shape == Shape::whole) {
+            text.append(pending_);
+        } else {
+            text.append(kReplacement);
+        }
+        // The held bytes began a character, so the sequence is never shorter than they are.
+        bytes.remove_prefix(sequence.length - held);
+    }
+    size_t used = decode_append(text, bytes, Tail::hold);
+    pending_.assign(bytes.substr(used));
     return text;
 }
 
